When a point's values are spread over three or more lines, the values-per-record finding says that everything after the first line comes from the last one. It should name the lines the later values stand on, with wording to match, so users can find them. Single-line wording stays.

When `layout.last_record` differs from `layout.first_record`, `layout_findings` says that the point takes all its remaining names from one line, the one computed from `layout.last_record`. That is right when the remaining values share a line. A map point has three values, though, so it can also stand as one value per line. The message then sends the user to the last line for a value that is on the line before it. `ValueLayout` carries only the first and last records, so the message has no way to know about a record in between.

`file.trace()` does know, because each `ValueMark` has the record it was met in. I collect the distinct records strictly between the first and the last, then append the last one unconditionally. The usual two-line case therefore still lists exactly one line. A simple range from the line after the first one to the last would be shorter, but it would also cover a blank line inside the point, which holds no value. I could instead pair each name with its own line, but that means accounting for repeat forms and empty values, which is more than this message needs. `joined` already gives the "a and b" form.

Take a map point with 1500 on line 3, 100 on line 4 and 9000 on line 5, with the names speed, torque and fuel value. Today the text reads "line 3 holds 1 value, not 3: the point takes its torque and fuel value from line 5; reading goes on at the line after it". It becomes "from lines 4 and 5; reading goes on at the line after them". The ending has to change too, since "it" no longer fits two lines. If line 4 is blank and line 5 holds both 100 and 9000, the text still says "from line 5" and "after it".

The part about lost values keeps using `last`, because the surplus is on the last record. The finding's code, line and empty column stay as they are. Tests should pin the one-value-per-line point, the same point with surplus values on its last line, and the blank line in the middle, plus a two-line point whose text must not move. The marks must belong to the same statement as `layout`, which should hold as long as the function is called right after that statement is read.

@@ -22,6 +22,20 @@
     text += names[i];
   }
   return text;
+}
+
+// The lines after the point's first one that hold its other values, in file order; a blank line
+// between them is left out.
+std::vector<std::string> later_lines(const TracedFile& file, const ValueLayout& layout) {
+  std::vector<std::string> lines;
+  std::size_t previous = layout.first_record;
+  for (const textio::ValueMark& mark : file.trace().marks) {
+    if (mark.record <= previous || mark.record >= layout.last_record) continue;
+    lines.push_back(std::to_string(file.line_of(mark.record)));
+    previous = mark.record;
+  }
+  lines.push_back(std::to_string(file.line_of(layout.last_record)));
+  return lines;
 }
 
 // Three texts join as "1, 2 and 3"; one stands alone.
@@ -68,14 +82,17 @@
                             std::to_string(items);
   if (layout.last_record != layout.first_record) {
     const std::size_t last = file.line_of(layout.last_record);
+    const std::vector<std::string> lines = later_lines(file, layout);
+    const bool several = lines.size() > 1;
     std::string message = holds + ": the point takes its " + names_from(names, layout.first_count) +
-                          " from line " + std::to_string(last);
+                          (several ? " from lines " : " from line ") + joined(lines);
     if (layout.dropped > 0)
       message +=
           (layout.dropped == 1 ? std::string(", and the other value")
                                : ", and the other " + std::to_string(layout.dropped) + " values") +
           " of line " + std::to_string(last) + (layout.dropped == 1 ? " is" : " are") + " lost";
-    log.add(code, line, std::nullopt, message + "; reading goes on at the line after it");
+    log.add(code, line, std::nullopt,
+            message + "; reading goes on at the line after " + (several ? "them" : "it"));
   } else if (layout.dropped > 0) {
     // The column of the first value that is not read, counted from 1.
     log.add(code, line, layout.dropped_column + 1,
